The rule for which codes are characters is spelled out separately in every conversion. Cp437ToUtf8, Cp437OfCodePoint and IsPrintableCp437 each test the ASCII range and then search the letter list themselves, and Cp437TextToUtf8 runs two of those searches and builds a temporary string for each printable byte. Nothing would notice a letter entered twice or under an ASCII code.

Please have the conversions share one rule that is worked out at compile time from the letter list, and make the build reject a list that breaks it. Every result must stay exactly as it is today.

The letter list is the only real data here: ten pairs of a code page 437 byte and a Unicode code point. The conversions are all views of that list plus the ASCII range 32 to 126. The present code does not express it that way. Cp437ToUtf8, Cp437OfCodePoint and IsPrintableCp437 each begin with IsPrintableAscii and then loop over kLetters with their own comparison.

The repetition matters because these functions have to agree. A code that IsPrintableCp437 accepts must get a real text from Cp437ToUtf8, and Cp437OfCodePoint must lead back to the same code. Today that agreement holds only because three loops happen to be written alike, and a later change to one of them could break it without any complaint from the compiler.

Cp437TextToUtf8 shows the cost most clearly. For each byte it asks IsPrintableCp437 whether the byte is printable, and if so it calls Cp437ToUtf8, which works out the same answer again. The result comes back as a std::string that is appended and thrown away. The amounts are small, but the same question is plainly being asked twice in a row.

Take the byte 0x82, which stands for é and is the last entry of the list. In Cp437TextToUtf8 it fails the ASCII test, is compared with all ten entries in IsPrintableCp437, and is then compared with all ten again in Cp437ToUtf8. Only then are the bytes 0xC3 and 0xA9 computed from U+00E9. With a table indexed by the code, the same byte takes one lookup, which finds those two bytes already stored with a length of 2.

I therefore want two constexpr tables built from kLetters. The first, kUtf8ByCode, gives the UTF-8 text of each of the 256 possible codes. The second, kCodeByCodePoint, gives the code for each code point up to U+00FF. The letter list stays as it is and remains the one place where a letter is entered, while the public functions become short reads of the tables.

A smaller step would be a shared helper that searches kLetters by code. That would remove some of the repetition, but Cp437OfCodePoint searches by the other field and would need a second helper, and the ASCII test would still sit beside each call. Tables put the ASCII range and the letters into the same structure, so the functions no longer need to know that there are two groups. Writing the tables out by hand would be worse, because 256 entries are hard to check by eye.

For the first table, each entry is a small struct, Utf8Text, holding two chars and a length. A std::string cannot live in a constexpr table, and a std::string_view would need separate storage to point at, so holding the bytes in place is the simplest form. A length of 0 means that the code is not a printable character. IsPrintableCp437 is then just a test of the length, and it cannot disagree with Cp437ToUtf8, because both read the same entry.

An empty entry must not leak out as an empty string. Cp437ToUtf8 returns a blank for anything it does not know, so it has to turn an empty view into " ". Cp437TextToUtf8 has to append unprintable instead. The report texts pass "?" there, so the distinction between the two substitutes is one that callers depend on. A real space, code 32, has length 1 and is therefore never confused with an unknown code.

The tab needs care because the two directions treat it differently. Cp437OfCodePoint and NextCp437 accept code point 9 and return 9, whereas IsPrintableCp437 is false for 9 and Cp437ToUtf8 gives a blank. So kTab goes into kCodeByCodePoint and stays out of kUtf8ByCode. With unprintable set to "?", a text holding A, a tab and B gives "A?B" today, and it still does with the tables.

In the second table, 0 can mean that there is no code. Code 0 is not in the ASCII range, it is not the tab, and a letter may not use it, so the value is free. Cp437OfCodePoint must check the code point against the table size before it indexes, since a char32_t can be far larger than 255. U+20AC, for instance, matches nothing in the present loop and yields std::nullopt; under the bound check it yields std::nullopt before any lookup.

The ASCII branch of NextCp437 repeats the same rule once more, as IsPrintableAscii(lead) or lead equal to kTab. It can return Cp437OfCodePoint(lead) instead. For a lead byte below 0x80 the table holds the byte itself for 32 to 126 and for 9, and 0 for the rest, so the result is the same. The position is still advanced by one beforehand, and the multi-byte path already ends in Cp437OfCodePoint, so both paths then share one rule.

The existing static_assert only checks that every code point is below 0x800, which is what the two-byte encoding needs. The tables need more. A code point above 0xFF would fall outside kCodeByCodePoint, and a letter with a code or code point below 0x80 would overwrite an ASCII entry or the tab. A repeated code or code point would also change meaning: the loops take the first match, while a table keeps the last one written. I want the compile-time check to reject all of these, so that a bad list stops the build. The limit of U+00FF is stricter than before, but the letters that Nordic and German keyboards type lie within it, and it keeps the second table at 256 bytes.

IsPrintableAscii has to become constexpr, because the functions that fill the tables call it during compilation. Everything else they use, namely writing to std::array elements and calling data() on a constant array, is constexpr in C++17, which the use of std::optional and std::string_view already implies. The views returned by view() point into kUtf8ByCode, which has static storage duration, so they stay valid for as long as Cp437ToUtf8 and Cp437TextToUtf8 use them.

The signatures stay as they are, so no caller has to change. A test should pin down the agreement over the whole range: for all 256 codes, IsPrintableCp437 is true exactly when NextCp437 applied to the text from Cp437ToUtf8 gives the code back, with the blank that stands for unknown codes counting as code 32. Separate checks belong to the tab in both directions, to a control character, to code point 0, to U+0100 as the first value beyond the table, and to Cp437TextToUtf8 with a substitute other than the default.

@@ -11,7 +11,8 @@
   char32_t codePoint = 0;
 };
 
-// The code page 437 letters beyond ASCII that a Nordic or German keyboard types.
+// The code page 437 letters beyond ASCII that a Nordic or German keyboard types. Both lookup
+// tables below are built from this list.
 constexpr std::array<Letter, 10> kLetters = {{
     {0x8E, U'\u00C4'},  // Ä
     {0x99, U'\u00D6'},  // Ö
@@ -25,20 +26,65 @@
     {0x82, U'\u00E9'},  // é
 }};
 
-// All letters fit in two UTF-8 bytes, which keeps the encoder below simple.
-constexpr bool AllBelowThreeByteRange() {
-  for (const Letter& letter : kLetters) {
-    if (letter.codePoint >= 0x800) return false;
+// What the tables below rely on: each letter has a code beyond ASCII and a code point in
+// U+0080..U+00FF, hence two UTF-8 bytes, and no code or code point is entered twice.
+constexpr bool LettersFitTables() {
+  for (std::size_t index = 0; index < kLetters.size(); ++index) {
+    const Letter& letter = kLetters[index];
+    if (letter.code < 0x80) return false;
+    if (letter.codePoint < 0x80 || letter.codePoint > 0xFF) return false;
+    for (std::size_t other = index + 1; other < kLetters.size(); ++other) {
+      if (kLetters[other].code == letter.code) return false;
+      if (kLetters[other].codePoint == letter.codePoint) return false;
+    }
   }
   return true;
 }
-static_assert(AllBelowThreeByteRange());
+static_assert(LettersFitTables());
 
 constexpr std::uint8_t kTab = 9;
 
-bool IsPrintableAscii(char32_t codePoint) {
+constexpr bool IsPrintableAscii(char32_t codePoint) {
   return codePoint >= 32 && codePoint <= 126;
 }
+
+// The UTF-8 text of one code: one byte for ASCII, two for a letter, none for a code that is
+// not a printable character.
+struct Utf8Text {
+  std::array<char, 2> bytes = {};
+  std::size_t length = 0;
+
+  constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
+constexpr std::array<Utf8Text, 256> MakeUtf8ByCode() {
+  std::array<Utf8Text, 256> table = {};
+  for (std::size_t code = 0; code < 0x80; ++code) {
+    if (!IsPrintableAscii(static_cast<char32_t>(code))) continue;
+    table[code].bytes[0] = static_cast<char>(code);
+    table[code].length = 1;
+  }
+  for (const Letter& letter : kLetters) {
+    Utf8Text& text = table[letter.code];
+    text.bytes[0] = static_cast<char>(0xC0 | (letter.codePoint >> 6));
+    text.bytes[1] = static_cast<char>(0x80 | (letter.codePoint & 0x3F));
+    text.length = 2;
+  }
+  return table;
+}
+constexpr std::array<Utf8Text, 256> kUtf8ByCode = MakeUtf8ByCode();
+
+// The code of each code point up to U+00FF, the tab included; 0 where there is none.
+constexpr std::array<std::uint8_t, 256> MakeCodeByCodePoint() {
+  std::array<std::uint8_t, 256> table = {};
+  for (std::size_t code = 0; code < 0x80; ++code) {
+    if (IsPrintableAscii(static_cast<char32_t>(code))) table[code] = static_cast<std::uint8_t>(code);
+  }
+  table[kTab] = kTab;
+  for (const Letter& letter : kLetters) table[letter.codePoint] = letter.code;
+  return table;
+}
+constexpr std::array<std::uint8_t, 256> kCodeByCodePoint = MakeCodeByCodePoint();
 
 // Reads `length` - 1 continuation bytes after the lead byte at `start`; std::nullopt when one
 // of them is not a continuation byte or the result is not a valid, shortest-form scalar value.
@@ -60,14 +106,8 @@
 }  // namespace
 
 std::string Cp437ToUtf8(std::uint8_t code) {
-  if (IsPrintableAscii(code)) return std::string(1, static_cast<char>(code));
-  for (const Letter& letter : kLetters) {
-    if (letter.code == code) {
-      return std::string{static_cast<char>(0xC0 | (letter.codePoint >> 6)),
-                         static_cast<char>(0x80 | (letter.codePoint & 0x3F))};
-    }
-  }
-  return " ";
+  const std::string_view utf8 = kUtf8ByCode[code].view();
+  return utf8.empty() ? std::string(" ") : std::string(utf8);
 }
 
 std::optional<std::uint8_t> NextCp437(std::string_view utf8, std::size_t& position) {
@@ -76,8 +116,7 @@
 
   if (lead < 0x80) {
     ++position;
-    if (IsPrintableAscii(lead) || lead == kTab) return lead;
-    return std::nullopt;
+    return Cp437OfCodePoint(lead);
   }
 
   std::size_t length = 0;
@@ -108,33 +147,24 @@
 }
 
 std::optional<std::uint8_t> Cp437OfCodePoint(char32_t codePoint) {
-  if (IsPrintableAscii(codePoint) || codePoint == kTab) return static_cast<std::uint8_t>(codePoint);
-  for (const Letter& letter : kLetters) {
-    if (letter.codePoint == codePoint) return letter.code;
-  }
-  return std::nullopt;
+  if (codePoint >= kCodeByCodePoint.size()) return std::nullopt;
+  const std::uint8_t code = kCodeByCodePoint[codePoint];
+  if (code == 0) return std::nullopt;
+  return code;
 }
 
 std::string Cp437TextToUtf8(std::string_view bytes, std::string_view unprintable) {
   std::string text;
   text.reserve(bytes.size());
   for (const char c : bytes) {
-    const auto code = static_cast<std::uint8_t>(c);
-    if (IsPrintableCp437(code)) {
-      text += Cp437ToUtf8(code);
-    } else {
-      text += unprintable;
-    }
+    const std::string_view utf8 = kUtf8ByCode[static_cast<std::uint8_t>(c)].view();
+    text += utf8.empty() ? unprintable : utf8;
   }
   return text;
 }
 
 bool IsPrintableCp437(std::uint8_t code) {
-  if (IsPrintableAscii(code)) return true;
-  for (const Letter& letter : kLetters) {
-    if (letter.code == code) return true;
-  }
-  return false;
+  return kUtf8ByCode[code].length > 0;
 }
 
 }  // namespace lexomar
